An ECO script that fails on a mistyped name gets only "unknown option" or "unsupported ECO command" with the word as written. The reader must then find the right spelling elsewhere.

The message should end with a suggestion when the intended name is evident. For an option, that means a shortened form such as `-mod`, with every match named when several fit. For an option or command of five or more characters, it means one typing slip, such as `attachTrem` or `-isnt`. Words that resemble no known name keep today's message. The script must still be refused, since guessing could edit the wrong netlist object.

There are two messages to look at. `unknownOption` formats the line, the option in lower case and the quoted command text. The last return of `malformed` formats the line and the command word. Both are accurate about what is wrong, but neither says what would have been right, although the file holds the accepted names in two small lists, `kNames` and `kOptions`.

The OpenSTA branch just above the last return of `malformed` shows that this code already wants to do more than refuse. When `first` equals one of the OpenSTA command names, the message explains what kind of script it is and where to run it. A misspelt command falls past that loop to the bare text, and a misspelt option has no such help at all.

Take line 3 holding `attachTrem u1 A n1`. Today it fails with `line 3: unsupported ECO command "attachTrem"`. With the change the same text continues with `: did you mean attachTerm?`. The part up to the closing quote stays as it is, so anyone who searches for the start of the message still finds it.

For an option, take line 7 holding `addInst -isnt u1 -cell BUFX1`. Today the text is `line 7: unknown option -isnt in "addInst -isnt u1 -cell BUFX1"`. Afterwards it ends in `: did you mean -inst?`. A shortened `-p` in such a command gets `: did you mean -port, -place_status, -pin or -physical?`, because four options begin that way and nothing in the word tells them apart.

I consider accepting an unambiguous abbreviation instead of suggesting it. Interactive Tcl tools often allow that, so it would be convenient. However, `kOptions` is only the set of options this reader knows, and the real commands probably have others. A prefix that is unique here could be ambiguous there, and the reader would then take a value for the wrong option. A wrong suggestion costs the user one more look, while a wrong acceptance changes a netlist. So the command is still refused, and only the text changes.

For typing errors I want a strict measure. A general edit distance with a threshold needs a table, and a distance of two already relates short words that have nothing in common: `-foo` is two letters from `-loc`. One slip is enough for the usual mistakes, namely a character too many, one missing, one wrong, or two neighbours swapped. `oneSlip` checks this by skipping the common start of the two words and comparing what remains, so it needs no storage.

The boundaries in `oneSlip` need care, because `substr` throws when its position is past the end. When the lengths differ by one, the first mismatch is at most at the end of the shorter word, so skipping one character of the longer word is valid. When the lengths are equal, I return early if no mismatch exists. The swap test first checks that a second character follows the mismatch, which makes the later `substr(i + 2)` valid.

Very short words are a poor basis for guessing slips. The Tcl command `lset` is one letter away from `set`, yet suggesting `set` for it would mislead. I therefore require five characters, including the dash of an option, before looking for a slip. This leaves `lset` with its present message, while `-isnt` qualifies with exactly five.

For options, abbreviations come first and slips are tried only if no option begins with the word. The five-character minimum already rules out a slip for a word like `-in`, which is one missing letter from `-pin` but is much more likely a shortened `-inst`. A lone `-` begins every option, and listing all of them would be noise, so it gets no hint. I do not apply the abbreviation rule to commands. `time` is a Tcl command of its own, and pointing from it to `timedesign` would be wrong.

More than one known name can be a single slip away. `betEcoMode` is one letter from both `setecomode` and `getecomode`. Picking the first would make the answer depend on list order, so I collect all the matches and name them in the order of the list. `didYouMean` joins them with commas and a final "or", and returns an empty string when there are none. With that empty string the formatted message is exactly today's, so there is no need for a second format string.

Letter case needs a decision. `kNames` is in lower case, and `did you mean attachterm?` would look odd to someone who writes `attachTerm`. `String` already gives the customary spelling of the six netlist commands, and reports and operation errors use it too, so `spelling` takes those names from there. The remaining commands appear as the list has them, which `lookup` accepts because it matches in any letter case. Options also appear in lower case, as `unknownOption` already prints the offending one that way.

The comparison must be on lower-cased text too, otherwise the capital in `attachTrem` would count as a further difference. `lowerInto` already does that for both messages' needs. In `unknownOption` I keep its result in a view, so that the message and the hint use the same text, and `buf` outlives both. The hint for a command lower-cases into a buffer of its own, since the message must still quote `first` as written.

All of the new work runs only when one of these errors is being built, and a good script never reaches it. The signatures of `unknownOption` and `malformed` stay the same, so whatever calls them needs no attention. Code such as the drain in `apply.cc` passes on the error it receives and so will carry the longer text. I still have to check whether an existing expectation compares the complete message for a word that now gets a suggestion.

Tests should pin down the full text for `attachTrem` and `-isnt`, and the four-name list for `-p`. They should also check that `-in` yields `-inst` and not `-pin`. Missing, extra and wrong letters each deserve a case, for example `-modulebase`, `deleteNets` and `-call`. On the other side, `-`, `-foo` and `lset` must keep the message without a suggestion, and an OpenSTA command such as `connect_pin` must keep its own explanation. An unknown command that is empty should also be tried, as it is the shortest input the hint can receive.

@@ -91,6 +91,23 @@
     out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c);
   }
   return buf;
+}
+
+// kMinSlipLength is the length from which a word is checked for a typing
+// slip; shorter ones are too easily one letter from an unrelated name.
+constexpr size_t kMinSlipLength = 5;
+
+// oneSlip reports whether a and b are one typing slip apart: a character too
+// many, too few or wrong, or two neighbours swapped.
+bool oneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
 // kNames are the commands by their lower-case names. The ignored ones are
@@ -119,6 +136,8 @@
     {"reporttiming", Name::Ignored},
 };
 
+// kOptions are the options of all commands by their lower-case names, in the
+// order in which an error names those that an unknown option may stand for.
 constexpr std::pair<std::string_view, Opt> kOptions[] = {
     {"-cell", Opt::Cell},
     {"-inst", Opt::Inst},
@@ -147,6 +166,65 @@
   return none;
 }
 
+// didYouMean is the end of an error message that suggests names, or nothing
+// when there are none.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string out = ": did you mean ";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += k + 1 < names.size() ? ", " : " or ";
+    out += names[k];
+  }
+  out += '?';
+  return out;
+}
+
+// optionHint suggests the options that lower, an unknown option in lower
+// case, abbreviates, or else those it is one typing slip away from.
+std::string optionHint(std::string_view lower) {
+  // A lone "-" begins every option and so hints at none.
+  if (lower.size() < 2) return {};
+  std::vector<std::string_view> names;
+  for (const auto& [known, opt] : kOptions) {
+    if (known.starts_with(lower)) names.push_back(known);
+  }
+  if (names.empty() && lower.size() >= kMinSlipLength) {
+    for (const auto& [known, opt] : kOptions) {
+      if (oneSlip(lower, known)) names.push_back(known);
+    }
+  }
+  return didYouMean(names);
+}
+
+// spelling is how a hint writes the command that kNames lists as known: a
+// netlist change as String spells it, any other in the lower case of the
+// list, which scripts may use too.
+std::string_view spelling(std::string_view known, Name name) {
+  switch (name) {
+    case Name::AttachTerm: return String(KindAttachTerm);
+    case Name::DetachTerm: return String(KindDetachTerm);
+    case Name::AddNet: return String(KindAddNet);
+    case Name::AddInst: return String(KindAddInst);
+    case Name::DeleteInst: return String(KindDeleteInst);
+    case Name::DeleteNet: return String(KindDeleteNet);
+    default: return known;
+  }
+}
+
+// commandHint suggests the commands that word is one typing slip away from.
+// Abbreviations are left alone here: "time" is a Tcl command of its own, not
+// a short timeDesign.
+std::string commandHint(std::string_view word) {
+  std::string buf;
+  std::string_view lower = lowerInto(buf, word);
+  if (lower.size() < kMinSlipLength) return {};
+  std::vector<std::string_view> names;
+  for (const auto& [known, name] : kNames) {
+    if (oneSlip(lower, known)) names.push_back(spelling(known, name));
+  }
+  return didYouMean(names);
+}
+
 // commandName and option first try the spellings that scripts written by
 // the tool use, so that the usual word is neither lower-cased nor looked
 // up in a list.
@@ -177,7 +255,8 @@
 // The errors of parseOne, built apart from it, as they are rare.
 [[gnu::cold, gnu::noinline]] Status unknownOption(int line, std::string_view opt, std::string_view raw) {
   std::string buf;
-  return Errorf("line %d: unknown option %s in %q", line, lowerInto(buf, opt), raw);
+  std::string_view lower = lowerInto(buf, opt);
+  return Errorf("line %d: unknown option %s in %q%s", line, lower, raw, optionHint(lower));
 }
 
 [[gnu::cold, gnu::noinline]] Status needsValue(int line, std::string_view opt) {
@@ -213,7 +292,7 @@
                     line, first);
     }
   }
-  return Errorf("line %d: unsupported ECO command %q", line, first);
+  return Errorf("line %d: unsupported ECO command %q%s", line, first, commandHint(first));
 }
 
 // parseOne builds the operation of one command that is neither catch nor
